The text table from `brindle-sim enumerate` is hard to read because its headings do not sit over their columns. "hands" and "share" stop short of the numbers below them. In the bet section the exact fractions differ in length, so the player edge starts at a different position in each row and drifts away from its heading. Please make the columns line up in both sections, with numbers and their headings ending at the same position however long the fractions are. The table exists to be read by people, who compare these figures by eye. The figures and their decimals should stay as they are.

The table has two sections, and each one writes its heading as a fixed string while its rows come from `snprintf` formats with their own widths. Nothing ties the two together, and in both sections they disagree. The figures themselves are fine; the fault is only in where they land on the line.

In the category section a row is `%8d  %-16s %8lld  %8.4f%%`. Counting from 1, the hand count ends at column 35 and the percent sign at column 46. In the heading string, "hands" ends at column 33 and "share" at column 44, so both headings stop two columns short of the numbers they describe. The "all hands" line uses the same widths as the rows, so its count also ends at 35. It is therefore the heading that is wrong here, not the rows.

The bet section is worse, because the row format in `betLine` has no width for the fraction. Take a `Census` with a Queens Up return of 19/20 and a Super Bonus return of 1/1. The rows today are `Queens Up    0.95000000  19/20  -5.0000%` and `Super Bonus  1.00000000  1/1  +0.0000%`. The edge starts at column 33 in the first and column 31 in the second, while the "player edge" heading starts at column 34. The fractions start at column 26, one column before "exact", because "return/unit" has eleven characters and the decimal has ten. With a long fraction such as 2598959/2598960 the edge only starts at column 43, well to the right of its heading. Real results probably look more like that one, since the full count is 2,598,960 hands.

I want one rule for both sections: names are left-aligned, and numbers are right-aligned together with their headings. For the categories it is enough to print the heading through `snprintf` with the widths of the rows, giving "share" nine characters because the row has eight for the number and one for the percent sign. The rows then need no change. Adding two spaces to the string would also work today, but a format that mirrors the row format is easier to check against it.

For the bets a fixed width for the fraction is tempting, but any number I choose is either a guess about how far the fractions reduce or wide enough to leave a gap. I prefer to measure. `table` already has both bets in hand before it prints either, so it can take the longer of the two fractions and pass that width to the heading and to both rows. That means the fraction has to exist as text before the row is formatted, so a small `exactText` builds it, and the measuring and the printing use the same string. The `%*s` conversion takes its width as an `int`, hence the cast.

The edge case is a pair of short fractions. The width must not drop below the five characters of "exact", or the heading itself would push "player edge" out of place. For 19/20 and 1/1 the width is therefore 5. Both fractions and "exact" end at column 31, and both edges and "player edge" end at column 44. With 2598959/2598960 in one of the bets the width becomes 15, and all three lines move together.

The return becomes `%11.8f` to fill the space under "return/unit", and the edge becomes `%+10.4f%%`, which with the percent sign matches the eleven characters of "player edge". The number of decimals and the explicit sign are kept. The 160-character buffer is still ample, because even two 19-digit integers with a slash need only 39 characters. `std::max` needs `<algorithm>`, which I include directly.

A test should build a `Census` by hand with fractions of unequal length and check that the heading and both bet rows have equal length, once with short fractions and once with one longer than "exact". It should also check that the category heading is as long as a category row. The spacing inside the bet rows does change, so anything that compares those lines character for character has to be checked; JSON output exists for programs that need to read the result.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -64,12 +65,24 @@
     return {{"return", bet.value()}, {"numerator", bet.numerator}, {"denominator", bet.denominator}, {"payouts", rows}};
 }
 
+// The exact return as the table shows it, such as 19/20.
+std::string exactText(const BetReturn& bet) {
+    return std::to_string(bet.numerator) + "/" + std::to_string(bet.denominator);
+}
+
+// The headings over the lines of betLine: the same column widths, numbers right-aligned.
+std::string betHeader(int exactWidth) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-12s %11s  %*s  %11s\n", "bet", "return/unit", exactWidth, "exact", "player edge");
+    return line;
+}
+
 // The edge is the return less the stake, seen from the player: a return of 0.95 prints as
-// -5.0000%.
-std::string betLine(const char* name, const BetReturn& bet) {
+// -5.0000%. Its ten characters and the percent sign fill the eleven of the heading.
+std::string betLine(const char* name, const BetReturn& bet, int exactWidth) {
     char line[160];
-    std::snprintf(line, sizeof line, "%-12s %.8f  %lld/%lld  %+.4f%%\n", name, bet.value(), static_cast<long long>(bet.numerator),
-                  static_cast<long long>(bet.denominator), (bet.value() - 1.0) * 100.0);
+    std::snprintf(line, sizeof line, "%-12s %11.8f  %*s  %+10.4f%%\n", name, bet.value(), exactWidth, exactText(bet).c_str(),
+                  (bet.value() - 1.0) * 100.0);
     return line;
 }
 
@@ -104,8 +117,10 @@
 }
 
 std::string EnumerateCommand::table(const Census& census) {
-    std::string out = "category  name              hands      share\n";
     char line[160];
+    // The widths of the rows below; the share has one more for its percent sign.
+    std::snprintf(line, sizeof line, "%8s  %-16s %8s  %9s\n", "category", "name", "hands", "share");
+    std::string out = line;
     for (const auto& [category, n] : census.categories) {
         // Shares are taken of the hands actually counted, which must not be 0.
         std::snprintf(line, sizeof line, "%8d  %-16s %8lld  %8.4f%%\n", category, categoryName(category), static_cast<long long>(n),
@@ -114,9 +129,13 @@
     }
     std::snprintf(line, sizeof line, "%8s  %-16s %8lld\n\n", "", "all hands", static_cast<long long>(census.hands));
     out += line;
-    out += "bet          return/unit  exact  player edge\n";
-    out += betLine("Queens Up", census.queensUp);
-    out += betLine("Super Bonus", census.superBonus);
+    // The fractions differ in length, so their column is as wide as the longer one, and never
+    // narrower than its heading.
+    const std::size_t longest = std::max(exactText(census.queensUp).size(), exactText(census.superBonus).size());
+    const int exactWidth = static_cast<int>(std::max(longest, std::string("exact").size()));
+    out += betHeader(exactWidth);
+    out += betLine("Queens Up", census.queensUp, exactWidth);
+    out += betLine("Super Bonus", census.superBonus, exactWidth);
     return out;
 }
 
